Rewriting a record's key in an order does work in proportion to the number of entries after it, even when the record ends up in the same place or only a few places away. Continuing a prefix search has a similar flaw: each step searches the whole sequence again, although the answer can only lie further on. Both should use the place already known, so that a short move shifts just the entries it passes and a continued search looks only onward. Sequences, ties and search results must stay exactly as they are today. This matters for large tables edited one record at a time.

The waste is easiest to see in `update()`. For a record that is already held and whose key has changed, it erases the entry from `sequence_`, writes the new key, and inserts the entry again at its new place. Both operations work on a vector, so the erase shifts every entry after the old place down by one, and the insert shifts every entry after the new place back up. When the two places are close together, nearly all of that movement cancels out.

Take number keys 10, 20, 30, 40 and 50 for records 1 to 5, and change record 2 from 20 to 25. The erase moves the three entries for records 3, 4 and 5, and the insert moves the same three back, so the sequence is 1 2 3 4 5 before and after. With five records this is nothing, but for a record near the front of a long sequence it means two passes over almost the whole vector to achieve no change.

`nextLike()` has the same habit in its searches. Its `placeOfBound` lambda runs `std::partition_point` over the full sequence each time, and `std::max` then discards any answer that lies before `from` or before `place + 1`. The area code walks its matches by calling `nextLike(prefix, place + 1)`, so each continuation begins by locating the lowest possible bound from scratch. That place normally lies before `from`, and it is thrown away at once.

In both functions the useful starting point is already known, so I want a search that begins at a given place and takes doubling steps away from it, with a binary search inside the last step. A result d places away then costs roughly twice the logarithm of d in comparisons, however long the sequence is. I need it in two directions: `searchOnFrom` goes towards the end and `searchBackFrom` goes towards the start. Both finish in a shared `placeWithin`. They can be templates in the unnamed namespace that take the sequence and a predicate, so the class declaration does not have to change.

In `update()` the entry can stay in the vector while I look for its new place. The old place still has to come from `placeOf` before the key is overwritten, because that lookup compares the old key. Once the new key and its sort key are written, the entries on each side of the old place are still sorted among themselves, and only the record's own entry may be wrong. I search onward from `old + 1`. If at least one following entry now comes before the record, it moves towards the end; otherwise I search back from `old`. Neither search looks at the record's own entry, so the predicate always runs over a properly partitioned range.

The move itself is a `std::rotate` over the span between the two places, which shifts only the entries the record passes. Changing record 2 from 20 to 45 in the example shows this. Today the erase leaves 1 3 4 5 and the insert gives 1 3 4 2 5. In the new form the old place is 1, the search starts at place 2, finds keys 30 and 40 below 45, and stops at place 4, where 50 is not below. Rotating places 1 to 3 gives the same 1 3 4 2 5 without touching record 5. For the change to 25, both searches stop immediately and the rotate covers an empty move.

A new record fits the same path. I append its number to the sequence, treat that last place as the old one, and let the backward search find where it belongs. A record whose key sorts last costs one comparison and no shifting, which helps when records arrive in key order. The guard that ignores any number other than one past the last stays in front of this, and so does the early return for an unchanged key.

Ties need no special treatment, because the predicate calls `before`, which settles equal keys by record number. There is exactly one correct place for each record, so reaching it from a neighbour rather than from a fresh binary search cannot give a different sequence. The lookup of the old place remains a binary search over everything. I leave that alone, since nothing at that point hints where the record is, and the shifting is the larger cost.

For `nextLike()`, I give the lambda a starting place and have it call `searchOnFrom`. The result is what the maximum gives today: if the entry at the start is not below the bound, the start itself is the answer, and otherwise the search continues to the first entry that is not below. Passing `place + 1` inside the loop also preserves the guarantee that each round advances. When the start is at or past the end, `searchOnFrom` hands it back unchanged, the loop does not run, and the function returns `size` as before.

There is one trade. A search that begins at 0 and has to travel far can take about twice as many comparisons as a plain binary search. For a million records that is roughly forty short `memcmp` calls instead of twenty, once per walk or long jump. I accept that because the continuations become cheap: a start that already satisfies the bound costs one comparison. Keeping a separate full search for the first call would add a second path for very little gain.

I considered simply skipping the erase when both neighbours still enclose the new key. That handles the record that stays put, but a move of two places would still shift the whole tail twice. The rotate covers both cases with one rule, so the shortcut would be extra code without a purpose.

Tests should compare an order kept by `update()` with one built from the same keys by `add()` and `sort()`. They should cover moves in both directions, moves to the first and last places, equal keys on both sides of the moved record, and new records that land at the start, in the middle and at the end. For `nextLike()`, a walk from match to match should give the same places as a straight scan with `beginsLike`, including a start equal to the size.

@@ -3,7 +3,8 @@
  * searching questions by binary search over that sequence. Every comparison reads sortKeyOf (the
  * collated copy for text keys) and breaks ties by record number, the same rule sortedRecords
  * applies in sort(). Records are built with add() for 1, 2, ... and then sort(); afterwards
- * update() keeps the sequence sorted one record at a time.
+ * update() keeps the sequence sorted one record at a time, shifting only the entries between the
+ * record's old place and its new one. Where a nearby place is known, searches start from it.
  */
 #include "store/order.h"
 
@@ -37,6 +38,55 @@
         bits = bits << 8 | static_cast<unsigned char>(in[i]);
     bits = (bits >> 63) ? bits & ~(std::uint64_t{1} << 63) : ~bits;
     return std::bit_cast<double>(bits);
+}
+
+// The first place in [low, high) whose record is not `below`, `high` when all are. The records
+// that are below must come before the others in that range.
+template <typename Below>
+std::size_t placeWithin(const std::vector<std::uint32_t>& sequence, std::size_t low, std::size_t high, Below below)
+{
+    const auto begin = sequence.begin();
+    return static_cast<std::size_t>(std::partition_point(begin + static_cast<std::ptrdiff_t>(low),
+                                                         begin + static_cast<std::ptrdiff_t>(high), below) -
+                                    begin);
+}
+
+// The first place from `from` on whose record is not `below`. The steps double on the way, so the
+// cost depends on how far the place is from `from`, not on the length of the sequence.
+template <typename Below>
+std::size_t searchOnFrom(const std::vector<std::uint32_t>& sequence, std::size_t from, Below below)
+{
+    if (from >= sequence.size() || !below(sequence[from]))
+        return from;
+    std::size_t low = from + 1;
+    std::size_t high = sequence.size();
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+        const std::size_t probe = low + step - 1;
+        if (!below(sequence[probe])) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    return placeWithin(sequence, low, high, below);
+}
+
+// The same search towards the start: the first place before `from` whose record is not `below`,
+// `from` when there is none.
+template <typename Below>
+std::size_t searchBackFrom(const std::vector<std::uint32_t>& sequence, std::size_t from, Below below)
+{
+    std::size_t low = 0;
+    std::size_t high = from;
+    for (std::size_t step = 1; step <= high; step *= 2) {
+        const std::size_t probe = high - step;
+        if (below(sequence[probe])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return placeWithin(sequence, low, high, below);
 }
 }  // namespace
 
@@ -144,21 +194,34 @@
 
 void Order::update(long recno, const char* key)
 {
+    const auto r = static_cast<std::uint32_t>(recno);
+    std::size_t old = sequence_.size();
     if (!holds(recno)) {
         if (recno != static_cast<long>(count()) + 1)
             return;
         keys_.insert(keys_.end(), key, key + width());
+        // A new record starts at the end and moves back to its place below.
+        sequence_.push_back(r);
     } else {
         if (std::memcmp(keyOf(recno), key, width()) == 0)
             return;
-        // The entry is erased before the key is overwritten, because placeOf needs the old key to
-        // find it; the new key is in place before the insert below looks up the new place.
-        sequence_.erase(sequence_.begin() + static_cast<std::ptrdiff_t>(placeOf(recno)));
+        // The old place is looked up before the key is overwritten, because placeOf needs the old
+        // key to find it; the new key is in place before the searches below.
+        old = placeOf(recno);
         std::memcpy(keys_.data() + static_cast<std::size_t>(recno - 1) * width(), key, width());
     }
     setSortKey(recno, key);
-    sequence_.insert(sequence_.begin() + static_cast<std::ptrdiff_t>(placeOf(recno)),
-                     static_cast<std::uint32_t>(recno));
+    // The entries on either side of the old place are still sorted, so each search stays on one
+    // side of it, and only the entries the record passes are shifted.
+    const auto comesBefore = [this, r](std::uint32_t other) { return before(other, r); };
+    const auto at = sequence_.begin() + static_cast<std::ptrdiff_t>(old);
+    const std::size_t end = searchOnFrom(sequence_, old + 1, comesBefore);
+    if (end > old + 1) {
+        std::rotate(at, at + 1, sequence_.begin() + static_cast<std::ptrdiff_t>(end));
+    } else {
+        const std::size_t to = searchBackFrom(sequence_, old, comesBefore);
+        std::rotate(sequence_.begin() + static_cast<std::ptrdiff_t>(to), at, at + 1);
+    }
 }
 
 long Order::first() const { return sequence_.empty() ? 0 : sequence_.front(); }
@@ -213,14 +276,13 @@
         // letter's lowest byte.
         bound[i] = static_cast<char>(runs[i].low);
     }
-    // The first place whose collated key is not below `b` (its leading bytes).
-    const auto placeOfBound = [this](const std::string& b) {
-        return static_cast<std::size_t>(
-            std::partition_point(sequence_.begin(), sequence_.end(),
-                                 [&](std::uint32_t r) { return std::memcmp(sortKeyOf(r), b.data(), b.size()) < 0; }) -
-            sequence_.begin());
+    // The first place from `start` on whose collated key is not below `b` (its leading bytes).
+    const auto placeOfBound = [this](const std::string& b, std::size_t start) {
+        return searchOnFrom(sequence_, start, [&](std::uint32_t r) {
+            return std::memcmp(sortKeyOf(r), b.data(), b.size()) < 0;
+        });
     };
-    std::size_t place = std::max(from, placeOfBound(bound));
+    std::size_t place = placeOfBound(bound, from);
     while (place < size) {
         const auto* key = reinterpret_cast<const unsigned char*>(sortKeyOf(static_cast<long>(sequence_[place])));
         std::size_t i = 0;
@@ -240,9 +302,9 @@
             bound.assign(reinterpret_cast<const char*>(key), j - 1);
             bound.push_back(static_cast<char>(key[j - 1] + 1));
         }
-        // Moving on by at least one place keeps the loop going forward even when the bound search
-        // lands at or before the current place.
-        place = std::max(place + 1, placeOfBound(bound));
+        // Searching from the next place on keeps the loop going forward, and a short run of keys
+        // that cannot match is passed in a few comparisons.
+        place = placeOfBound(bound, place + 1);
     }
     return size;
 }
